The tests for the counted I/O wrappers check the byte counters but say little about the bytes themselves. Datagrams are sent from an all-zero payload and never received, so lost or reordered pieces would go unnoticed. The tests should show that what is counted is what arrives, also for a three-piece datagram, and that a failed gathering send changes no datagram counter. They should also pin the documented behaviour for feed reads without a session or a count, control messages that arrive in parts or are cut short by the peer, and the acknowledgement text at its size limits.

The datagram test sends 100 bytes with `vrel_sock_send` and then 42 bytes in two pieces with `vrel_sock_writev`, and compares the return values and the two outgoing counters. Nothing reads the second socket of the pair, so the test trusts the count that the wrapper reports about itself. For a module whose purpose is to count what moves, that is the weaker half of the check.

The payload makes this worse, because it is an all-zero array. Even if somebody read the datagrams, pieces of 12 and 30 zero bytes look the same in either order. I fill the payload with the values 0 to 99, so that position and content are tied together, and keep the same bytes in a string for comparison.

Take type 24 as an example and suppose the wrapper sent the second piece before the first. Under the present lines the call returns 0, `n` is 42 and `data_bytes_out` grows by 142 in total, so the test passes. Under the new lines the received text starts with the byte 12 instead of 0, and the comparison with the first 42 bytes of the payload fails. The same comparison catches two pieces sent as two datagrams, because the first one received would hold just 12 bytes.

To receive, I give `UdpPair` a small helper that polls the second socket and returns the next datagram as a string. A purely non-blocking read would nearly always work on loopback, but delivery is not something I want to assume is finished when the send returns. The helper therefore waits up to 1000 ms by default and returns as soon as a datagram is there. Where the test expects that nothing arrived, it passes 0, so the absence check costs no time. That check can miss a late datagram but cannot fail falsely.

The failure part of the same test has a gap of its own. The gathering send on descriptor -1 uses type 24, which counts as data, yet `data_bytes_out` is not compared afterwards. A wrapper that added the 10 bytes before looking at the error would pass today. I take the data counter before the two failing calls and compare both datagram counters after them, and I also check that no datagram reached the peer.

A datagram vector has room for three pieces, and an encrypted session uses all three: header, block and check value. The present cases stop at two. A separate test sends 16, 64 and 16 bytes as one type 24 datagram, expects 96 data bytes and compares the received text with the three pieces joined. It passes a null count on this successful send, which until now is done only on failing ones. It then sets `count` to 2 while the third piece is still filled in. With type 17 the result must be 80 bytes in `other_bytes_out`, with the data counter still at 96, which shows that `count` decides what goes out rather than the contents of the array.

On the feed side, the header of these wrappers says that `vrel_feed_read` accepts a null session and then counts nothing, and that the count pointer is optional. Neither is exercised. I write three bytes from the peer, read two without a session and one with a session but without a count. The counter stays at 7 after the first read and becomes 8 after the second. I limit the null session to `vrel_feed_read`, because that is the function whose description promises it, and I do not want a test to invent a promise for the others.

The feed test can also state that feed traffic does not leak into the datagram counters. The names are easy to confuse, since `ctl_bytes_out` belongs to the feed while `other_bytes_out` holds the non-data datagrams. The session in that test sends no datagram, so both datagram counters must still be 0 at its end.

For control messages, the documented rule is that the idle time bounds the wait for the first byte, and that from then on the clock alone counts. A reader that takes a header and then a body makes two calls with one clock, and the second call must not fall back on the idle time. The new test reads "head", then asks for four more bytes with an idle time of 10 ms while a thread writes "body" after 100 ms. An implementation that applied the idle time again would give up early; the documented one returns all four bytes.

The same test keeps `first_ms` after the first part and expects the same value after the second, because restarting the clock on each part would let a slow peer hold the reader. The time left must be below the limit of 5000 ms, since at least 100 ms pass before the body is written. After `vrel_msg_clock_reset` the limit must still be 5000, and a new start must give a later first time. I choose 5000 ms so that a loaded machine does not turn a scheduling delay into a failure.

The other message case is a peer that goes away in the middle. The header promises a result of 0 with fewer bytes than requested when the data ends. The test writes "abc", closes the peer and asks for ten bytes. It expects 0, the three bytes, a counter of 3 and time still left on the clock. The last check matters because it separates the end of the data from a message whose time ran out. I leave out a close before any byte has arrived, since the header does not say clearly which result that gives.

An idle time of 0 is documented as `EINVAL`, next to the null clock, so I check it beside the `vrel_msg_clock_left(nullptr)` expectation, where the other refused arguments probably sit already. I considered checking a clock without a limit too, but it takes the configured session time-out, and I would first have to check how that is looked up when no engine is started. That does not belong in this step.

For the acknowledgement text, a 10-byte buffer shows truncation but not the boundary. With a buffer as long as the text, the terminator must push out the final space; with one byte more, the whole text must fit. The 385 bytes that the header calls always sufficient follow from 32 values of at most 11 characters, each with a space, plus the terminator. Setting the values to 0x80000000, which `%d` prints as -2147483648, gives exactly 384 characters, so the test ties that promise to a real input. A size of 0 and a null vector must both return 0 and leave the buffer as it was.

All existing expectations stay, and the additions rest on the documented contract rather than on internals. The one thing worth watching is timing. The late write costs about 100 ms, the waits for datagrams end on arrival, and no check requires an operation to finish faster than the 5000 ms limit of its clock. The peer's late write runs in a thread that is joined before the results are compared, so the feed pair outlives it.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
         close(fds[0]);
         close(fds[1]);
     }
+    /* The next datagram at the second socket; "(none)" when none comes within |wait_ms|. */
+    std::string receive(int wait_ms = 1000) {
+        pollfd pfd = {fds[1], POLLIN, 0};
+        if (poll(&pfd, 1, wait_ms) != 1)
+            return "(none)";
+        char buf[256];
+        ssize_t n = recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT);
+        return n < 0 ? std::string("(none)") : std::string(buf, static_cast<size_t>(n));
+    }
     int fds[2];
 };
 
@@ -53,7 +63,10 @@
     };
     const Case cases[] = {{24, true},  {0x19, true}, {0x38, true}, {17, false},
                           {19, false}, {32, false},  {33, false},  {0x08, false}};
-    uint8_t payload[100] = {0};
+    uint8_t payload[100];
+    for (uint8_t i = 0; i < sizeof(payload); i++)
+        payload[i] = i;
+    const std::string bytes(payload, payload + sizeof(payload));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         uint64_t data = s->stats.data_bytes_out, ctl = s->stats.other_bytes_out;
@@ -65,6 +78,9 @@
         size_t n = 0;
         EXPECT_EQ(0, vrel_sock_writev(s, u.fds[0], c.type, &v, &n));
         EXPECT_EQ(42u, n);
+        // Each call made one datagram of the bytes it counted, the pieces in their order.
+        EXPECT_EQ(bytes, u.receive());
+        EXPECT_EQ(bytes.substr(0, 42), u.receive());
         EXPECT_EQ(data + (c.data ? 142 : 0), s->stats.data_bytes_out);
         EXPECT_EQ(ctl + (c.data ? 0 : 142), s->stats.other_bytes_out);
     }
@@ -80,8 +96,35 @@
     vrel_datagram_vec_t v = {};
     v.count = 1;
     v.piece[0] = {payload, 10};
+    uint64_t data_before = s->stats.data_bytes_out;
     EXPECT_EQ(EBADF, vrel_sock_writev(s, -1, 24, &v, nullptr));
     EXPECT_EQ(EINVAL, vrel_sock_writev(s, u.fds[0], 24, nullptr, nullptr));
+    EXPECT_EQ(data_before, s->stats.data_bytes_out);
+    EXPECT_EQ(before, s->stats.other_bytes_out);
+    EXPECT_EQ("(none)", u.receive(0));
+}
+
+// An encrypted datagram has three pieces: they leave as one, and |count| says how many go.
+TEST(VrelIo, ThreePiecesAreOneDatagram) {
+    zvtest::BareSession b;
+    vrel_session_t *s = b.s;
+    UdpPair u;
+    std::string hdr(16, 'h'), block(64, 'b'), check(16, 'c');
+    vrel_datagram_vec_t v = {};
+    v.piece[0] = {&hdr[0], hdr.size()};
+    v.piece[1] = {&block[0], block.size()};
+    v.piece[2] = {&check[0], check.size()};
+    v.count = 3;
+    EXPECT_EQ(0, vrel_sock_writev(s, u.fds[0], 24, &v, nullptr));
+    EXPECT_EQ(hdr + block + check, u.receive());
+    EXPECT_EQ(96u, s->stats.data_bytes_out);
+    v.count = 2;
+    size_t n = 0;
+    EXPECT_EQ(0, vrel_sock_writev(s, u.fds[0], 17, &v, &n));
+    EXPECT_EQ(80u, n);
+    EXPECT_EQ(hdr + block, u.receive());
+    EXPECT_EQ(80u, s->stats.other_bytes_out);
+    EXPECT_EQ(96u, s->stats.data_bytes_out);
 }
 
 TEST(VrelIo, FeedTrafficCounted) {
@@ -106,6 +149,18 @@
     EXPECT_EQ(7u, s->stats.ctl_bytes_in);
     EXPECT_EQ(ETIMEDOUT, vrel_feed_read_timeout(s, &p.feed, buf, 4, &n, 10));
     EXPECT_EQ(7u, s->stats.ctl_bytes_in);
+
+    // Without a session the bytes are read but not counted; the count may be left out.
+    p.peer_write(std::string("xyz"));
+    EXPECT_EQ(0, vrel_feed_read(nullptr, &p.feed, buf, 2, &n));
+    EXPECT_EQ("xy", std::string(buf, n));
+    EXPECT_EQ(7u, s->stats.ctl_bytes_in);
+    EXPECT_EQ(0, vrel_feed_read(s, &p.feed, buf, 1, nullptr));
+    EXPECT_EQ('z', buf[0]);
+    EXPECT_EQ(8u, s->stats.ctl_bytes_in);
+    // None of this is datagram traffic.
+    EXPECT_EQ(0u, s->stats.data_bytes_out);
+    EXPECT_EQ(0u, s->stats.other_bytes_out);
 }
 
 /*
@@ -157,6 +212,57 @@
     EXPECT_EQ(INT32_MAX, vrel_msg_clock_left(&clock));
     EXPECT_EQ(EINVAL, vrel_feed_read_msg(s, &p.feed, buf, 1, &n, 200, nullptr));
     EXPECT_EQ(0, vrel_msg_clock_left(nullptr));
+    EXPECT_EQ(EINVAL, vrel_feed_read_msg(s, &p.feed, buf, 1, &n, 0, &clock));
+}
+
+/*
+ * A message read in parts has one clock: a later part does not restart it, and the idle
+ * time, which is for the first byte, does not cut the wait for that part short.
+ */
+TEST(VrelIo, MessageInPartsHasOneClock) {
+    zvtest::BareSession b;
+    zvtest::FeedPair p;
+    char buf[8];
+    size_t n = 0;
+    vrel_msg_clock_t clock;
+    vrel_msg_clock_init(&clock, 5000);
+    p.peer_write(std::string("head"));
+    EXPECT_EQ(0, vrel_feed_read_msg(b.s, &p.feed, buf, 4, &n, 1000, &clock));
+    EXPECT_EQ("head", std::string(buf, n));
+    const int64_t first = clock.first_ms;
+    EXPECT_GT(first, 0);
+    std::thread late([&] {
+        usleep(100000);
+        p.peer_write(std::string("body"));
+    });
+    EXPECT_EQ(0, vrel_feed_read_msg(b.s, &p.feed, buf, 4, &n, 10, &clock));
+    late.join();
+    EXPECT_EQ("body", std::string(buf, n));
+    EXPECT_EQ(8u, b.s->stats.ctl_bytes_in);
+    EXPECT_EQ(first, clock.first_ms);
+    EXPECT_LT(vrel_msg_clock_left(&clock), 5000);
+
+    // The next message has the same limit, from a first byte of its own.
+    vrel_msg_clock_reset(&clock);
+    EXPECT_EQ(5000, clock.limit_ms);
+    vrel_msg_clock_start(&clock);
+    EXPECT_GT(clock.first_ms, first);
+}
+
+// The peer ends in the middle of a message: what came is returned before the time is up.
+TEST(VrelIo, MessageCutShortByThePeer) {
+    zvtest::BareSession b;
+    zvtest::FeedPair p;
+    char buf[10];
+    size_t n = 0;
+    vrel_msg_clock_t clock;
+    vrel_msg_clock_init(&clock, 5000);
+    p.peer_write(std::string("abc"));
+    p.close_peer();
+    EXPECT_EQ(0, vrel_feed_read_msg(b.s, &p.feed, buf, sizeof(buf), &n, 1000, &clock));
+    EXPECT_EQ("abc", std::string(buf, n));
+    EXPECT_EQ(3u, b.s->stats.ctl_bytes_in);
+    EXPECT_GT(vrel_msg_clock_left(&clock), 0);
 }
 
 TEST(VrelIo, AckVectorText) {
@@ -174,5 +280,25 @@
     char small[10];
     EXPECT_EQ(n, dsid_ackvec_sprintf(small, sizeof(small), v));
     EXPECT_EQ(want.substr(0, 9), small);
+    // A buffer of the text's length loses the last space to the terminator; one more holds all.
+    std::vector<char> exact(want.size() + 1);
+    EXPECT_EQ(n, dsid_ackvec_sprintf(exact.data(), want.size(), v));
+    EXPECT_EQ(want.substr(0, want.size() - 1), exact.data());
+    EXPECT_EQ(n, dsid_ackvec_sprintf(exact.data(), exact.size(), v));
+    EXPECT_EQ(want, exact.data());
+    // Nowhere to write, or nothing to write: the buffer is left alone.
+    char kept[] = "k";
     EXPECT_EQ(0, dsid_ackvec_sprintf(nullptr, 10, v));
-}
+    EXPECT_EQ(0, dsid_ackvec_sprintf(kept, 0, v));
+    EXPECT_EQ(0, dsid_ackvec_sprintf(kept, sizeof(kept), nullptr));
+    EXPECT_STREQ("k", kept);
+    // The longest text there is fills 385 bytes with its terminator.
+    want.clear();
+    for (uint32_t &value : v) {
+        value = 0x80000000u;
+        want += "-2147483648 ";
+    }
+    char widest[385];
+    EXPECT_EQ(384, dsid_ackvec_sprintf(widest, sizeof(widest), v));
+    EXPECT_EQ(want, widest);
+}
